Translate and SetParent with worldPositionStays route everything through world coordinates, and that damages the local pose. Far from the origin, small local offsets get rounded and small steps vanish. Under an ancestor scaled to zero, Translate clears the local position, and moving between two parents below that ancestor leaves the object at zero scale for good. TransformVector loses small vectors far out in the same way. Moves, reparenting and vector conversion should not depend on how far away or how flat the shared ancestors are. If the new parent itself is scaled to zero, keep the scale as measured in the nearest shared ancestor. Ordinary results should stay the same apart from rounding.

Three operations here work on something relative but compute it through absolute world positions. Translate reads position(), adds the step and hands the sum to SetPosition, which converts it back into the parent's space. SetParent reads position(), rotation() and lossyScale(), relinks, and converts all three back down through the new parent. TransformVector transforms a point and the origin, then subtracts the two results. On paper each one is exact, but in float each can lose part of its input.

The first loss is precision. Vector3 holds floats, and near 100000 neighbouring floats are 0.0078125 apart. Take an unrotated, unscaled parent at z = 100000 and a child at local z = 0.1. The child's world z is stored as 100000.1015625. Translating by 0.001 in world space adds less than half of that spacing, so the sum rounds back to the same value, and the local z comes out as 0.1015625. Repeating the call changes nothing more, so the child never moves. With the step converted separately, the local z becomes about 0.101 and keeps growing with each call.

This matters for this program because the run goes along +z, and EvaderController calls Translate with velocity times dt, which is a small step each frame. Whether its object sits under a distant parent still has to be checked. If the object is a root, its own local position is the large number and nothing here can help. Under a parent, the local value can be small, and there is no reason to round it against the parent's distance.

The second loss is worse, because it does not recover. The inverse conversion returns 0 for an axis whose scale is zero, which is the right answer for an arbitrary world point, since no inverse exists. But it means that a round trip through a flat parent returns 0 for a coordinate that was perfectly well known before the trip. A child at local (5,0,0) under a parent with scale (0,0,0) ends up at (0,0,0) after any Translate, even one with a zero step. When the parent grows back, the child is in the wrong place.

SetParent makes it worse still with scale. Say a panel at the origin has scale (0,0,0). It holds a child at (5,0,0) with scale 1, and also a group at (2,0,0) with scale 1. Moving the child into the group today reads a world position and a world scale of zero. The position converts to (-2,0,0). The scale goes through the local safeDiv, which returns the value unchanged for a zero divisor, so localScale_ becomes (0,0,0). The child then stays invisible even after the panel is back at full size.

For SetParent, the remedy is to measure the kept pose in the nearest ancestor that the old and new parents share, not in the world. Everything above that ancestor affects the object identically before and after the move, so it cancels out, and going through it can only lose information. In the panel example the shared ancestor is the panel. The kept position is (5,0,0) and the kept scale is (1,1,1), so the new local pose is (3,0,0) with scale (1,1,1), which is what holding still means once the panel is visible again.

If the parents share nothing, or either of them is null, the shared space is the world, and the calculation is the same as today's. I represent the world with a null ancestor, because the parent chain already ends in null. That lets the same helpers serve rotation(), lossyScale(), TransformPoint and InverseTransformPoint as well as the reparenting, so the conversion rules exist once and the two paths cannot drift apart. The helpers need only the public getters, so they can be file-local functions.

I considered treating a zero scale as a special case inside SetParent and Translate, perhaps by leaving the local pose alone when the world scale is zero. That would not do for SetParent, because the object really does have to change its local position when it moves from the panel into the group. It would also leave the precision problem untouched. Switching the intermediate values to double would help with distance but not with a zero scale, and it would mean a second set of vector types.

For Translate, I convert the step as a vector through the parent chain, using only rotations and scales, and add it to localPosition_. A step along the object's own axes still goes through TransformDirection first, because it is measured in world units today and that must not change. Under a parent of scale 2, a world step of (1,0,0) from local (1,0,0) still gives (1.5,0,0). Where an axis is flat, the converted component is 0, so the coordinate stays as it was instead of being cleared.

TransformVector gets the matching treatment: each level applies its scale and then its rotation, and no position enters. For a transform at z = 100000 with no rotation and scale 1, the vector (0,0,0.001) comes back as zero today, because both transformed points round to 100000. Carried as a vector, it comes back as 0.001. When every position in the chain is small, the two forms differ at most in the last digits.

One case changes visibly, and the request covers it: the new parent has a zero scale of its own. There is still no divisor, so the kept scale is written as it stands, but that value is now relative to the shared ancestor. With a shared ancestor of scale 2, an object of scale 3 and a flat new parent, today's result is 6, and it will be 3. If the new parent then grows to 1, the object shows at world scale 6, its old size, whereas today it would show at 12. Position along the new parent's flat axis still comes back as 0, because nothing better is known there.

Order matters in SetParent. The shared ancestor has to be found while parent_ is still the old parent, and the conversion down has to wait until parent_ is the new one. The pointer stays valid in between, since only this object's own link changes. The new parent cannot lie under this object, because the IsChildOf check has already turned that away, so the shared ancestor is never the object itself. Finding it costs one ancestor check per level climbed, which is acceptable for a call that also edits child lists. With worldPositionStays false, as TemplatePool and LevelMap call it, none of this runs.

I want to keep the existing readers bit for bit as close as possible. Rotation is therefore still multiplied from the top down and normalized at each level, with the topmost local rotation returned as it stands. Scale is still the product taken from the top down. TransformPoint becomes a loop instead of a recursion, but it applies the levels in the same order, innermost first. The inverse direction stays recursive, because it has to begin at the outermost ancestor.

Tests should pin the panel example with its expected (3,0,0) and unit scale, and the flat-parent Translate that leaves (5,0,0) alone. They should also cover a small step and a small TransformVector input at z = 100000. Alongside those, a move between two unrelated roots with scales such as 6 and 2 should still give 3, and a move to no parent should keep the world pose. A rotated, non-uniformly scaled chain compared within a tolerance would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
- * Stores local values alone and works out world position, rotation and scale by recursing up the
+ * Stores local values alone and works out world position, rotation and scale by following the
  * parent chain, so nothing has to be refreshed when an ancestor moves. World setters go the other
- * way, converting their argument into the parent's space before writing. Reparenting and
- * reordering edit the parent pointer and the parent's child list, which must agree; SetParent then
- * tells the world, which works out what became active or inactive.
+ * way, converting their argument into the parent's space before writing. Translate converts only
+ * the step, and SetParent takes a kept pose no further up than the nearest ancestor both parents
+ * share: a trip out to the world and back loses digits far from the origin, and whole axes under a
+ * zero scale. Reparenting and reordering edit the parent pointer and the parent's child list, which
+ * must agree; SetParent then tells the world, which works out what became active or inactive.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +16,78 @@
 
 namespace Engine {
 
+namespace {
+
+// These convert between the space of a transform and that of an ancestor, `space`. Null stands for
+// the world, and t may be `space` itself, in which case there is nothing to convert.
+
+Vector3 VectorToParent(const Transform& t, Vector3 v)
+{
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+Vector3 VectorFromParent(const Transform& t, Vector3 v)
+{
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * v;
+    const Vector3 scale = t.localScale();
+    // An axis scaled to zero has no inverse, so its coordinate comes back as 0 instead of infinity
+    // or NaN.
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+}
+
+Vector3 PointToAncestor(const Transform* t, const Transform* space, Vector3 p)
+{
+    for (; t != space; t = t->parent()) {
+        // Scale, then rotate, then move: with scale 2, no rotation and local position (1,0,0), the
+        // point (3,0,0) becomes (7,0,0) in the parent's space.
+        p = VectorToParent(*t, p) + t->localPosition();
+    }
+    return p;
+}
+
+Vector3 PointFromAncestor(const Transform* t, const Transform* space, Vector3 p)
+{
+    if (t == space) {
+        return p;
+    }
+    return VectorFromParent(*t, PointFromAncestor(t->parent(), space, p) - t->localPosition());
+}
+
+// A vector has no place, so the positions along the chain stay out of it.
+Vector3 VectorFromWorld(const Transform* t, Vector3 v)
+{
+    return t ? VectorFromParent(*t, VectorFromWorld(t->parent(), v)) : v;
+}
+
+Quaternion RotationIn(const Transform* t, const Transform* space)
+{
+    if (t == space) {
+        return Quaternion::identity();
+    }
+    if (t->parent() == space) {
+        return t->localRotation();
+    }
+    // Normalized at each level so rounding doesn't build up along a deep chain.
+    return (RotationIn(t->parent(), space) * t->localRotation()).normalized();
+}
+
+Vector3 ScaleIn(const Transform* t, const Transform* space)
+{
+    return t == space ? Vector3::one() : Vector3::Scale(ScaleIn(t->parent(), space), t->localScale());
+}
+
+// The nearest transform that a and b both lie under, themselves included; null if only the world.
+const Transform* SharedAncestor(const Transform* a, const Transform* b)
+{
+    while (a && !(b && b->IsChildOf(*a))) {
+        a = a->parent();
+    }
+    return a;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const
 {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -26,8 +100,7 @@
 
 Quaternion Transform::rotation() const
 {
-    // Normalized at each level so rounding doesn't build up along a deep chain.
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(Quaternion q)
@@ -38,37 +111,35 @@
 
 Vector3 Transform::lossyScale() const
 {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleIn(this, nullptr);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const
 {
-    // Scale, then rotate, then move: with scale 2, no rotation and local position (1,0,0), the
-    // point (3,0,0) becomes (7,0,0) in the parent's space.
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return PointToAncestor(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse, so its coordinate comes back as 0 instead of infinity
-    // or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return PointFromAncestor(this, nullptr, world);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const
 {
-    // Subtracting the image of the origin cancels the translation and leaves rotation and scale.
-    return TransformPoint(local) - TransformPoint(Vector3::zero());
+    // Rotation and scale only. Subtracting two transformed points would give the same on paper, but
+    // far from the origin a small vector would be rounded away.
+    for (const Transform* t = this; t; t = t->parent_) {
+        local = VectorToParent(*t, local);
+    }
+    return local;
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf)
 {
-    SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+    // Only the step is converted, so the local position is neither rounded against a distant
+    // parent nor cleared by one scaled to zero; along such a flat axis the step has no effect.
+    const Vector3 step = relativeToSelf ? TransformDirection(delta) : delta;
+    localPosition_ += VectorFromWorld(parent_, step);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool relativeToSelf)
@@ -104,14 +175,17 @@
     // Read before the links change, since OnReparented compares it with the state under the new
     // parent.
     const bool wasActive = owner_->activeInHierarchy();
-    // The world pose is only worth working out when it is to be kept.
-    Vector3 worldPos;
-    Quaternion worldRot;
-    Vector3 worldScale;
+    // The pose is only worth working out when it is to be kept. It is measured in the nearest
+    // ancestor both parents share: what lies above that acts the same before and after the move.
+    const Transform* shared = nullptr;
+    Vector3 keptPos;
+    Quaternion keptRot;
+    Vector3 keptScale;
     if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        shared = SharedAncestor(parent_, newParent);
+        keptPos = PointToAncestor(parent_, shared, localPosition_);
+        keptRot = RotationIn(this, shared);
+        keptScale = ScaleIn(this, shared);
     }
     DetachFromParent();
     parent_ = newParent;
@@ -120,13 +194,13 @@
     }
     if (worldPositionStays) {
         // These convert through parent_, so they must follow the relinking.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Under a zero parent scale the world value is kept as it is. Otherwise a world scale of 6
-        // under a parent of 2 gives 3.
+        localPosition_ = PointFromAncestor(parent_, shared, keptPos);
+        SetLocalRotation(Quaternion::Inverse(RotationIn(parent_, shared)) * keptRot);
+        const Vector3 ps = ScaleIn(parent_, shared);
+        // Where the new parent is scaled to zero below the shared ancestor, the kept value is
+        // written as it is. Otherwise a kept scale of 6 under a parent of 2 gives 3.
         auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = {safeDiv(keptScale.x, ps.x), safeDiv(keptScale.y, ps.y), safeDiv(keptScale.z, ps.z)};
     }
     World::Get().OnReparented(owner_, wasActive);
 }
